When the topological run places a vertex, its step says only that "all it leads to is placed after it". It names none of those vertices, and it says the same of a vertex with no outgoing arc. A student has to look up the arcs and labels to check the place. Each placing step should name the vertices led to and their places, shortening long lists, tell those visited from this vertex from those already placed, and say when it leads nowhere. It should also say that the place is the last one free. The cycle step should say why a cycle allows no order. Step count, results and final sentence stay the same.

The step recorded in `finish_vertex` is where the algorithm makes its only real decision, because that is where a vertex gets its place. Today its text is fixed apart from the numbers: "Finish 3: all it leads to is placed after it, so it takes place 2 of 4". The claim is true, but it names no vertex that would let a student check it. The student has to find the arcs leaving 3 on the drawing and read the labels at their far ends.

The text is weakest for a vertex with no outgoing arc. "All it leads to is placed after it" holds there only because there is nothing to place, and that is the first case a student meets, since the first vertex finished always leads nowhere when there is no cycle. The step should say so directly.

The information is already at hand. When a vertex finishes and no cycle has been found, the depth-first search has finished every vertex at the end of its outgoing arcs, so each of them has a place. What is missing is a way to read that place back: it is computed into a local string, used for the label and the step, and then forgotten. I therefore add `Place` to `OrderState`, indexed by vertex like `Parent_Arc`, with 0 for a vertex that has no place yet.

I could recover a place by searching `Order` for the vertex and counting from the back, or by reading the label out of the recorder. The first repeats a search for every arc, and the second makes the algorithm depend on its own display text. A vector beside `Parent_Arc` is simpler and matches how the state is already kept.

There are two ways a neighbour can have been placed by the time a vertex finishes. Either the search visited it from this vertex, or it already had a place when the search looked along the arc. The second case is worth telling apart, because that arc never gets a visit step of its own. `Parent_Arc` already settles the question: if the entry for the target is the slot of the arc I am looking at, the search reached the target along it, and otherwise the target was placed before. No extra bookkeeping in the edge callbacks is needed.

I considered recording a separate step for each arc that meets a placed vertex. The comment at the top promises one step per vertex visited and per vertex placed, and that rhythm is good for a player, since a dense graph would otherwise produce a long run of steps in which nothing moves. Putting the explanation into the placing step keeps the count as it is.

Take four vertices with arcs 1->2, 1->3, 2->4 and 3->4. Vertex 4 finishes first. The present text is "Finish 4: all it leads to is placed after it, so it takes place 4 of 4". The new one is "Finish 4: it leads nowhere, so it takes place 4 of 4, the last one free". Vertex 2 then takes place 3, with 4 named as visited from it.

Vertex 3 shows the other case. Its text becomes "Finish 3: from it the search found 4 (place 4) already placed, so it takes place 2 of 4, the last one free". Vertex 1 finishes last with "from it the search visited 2 (place 3) and 3 (place 2), so it takes place 1 of 4, the last one free". The order is still 1, 3, 2, 4, and the numbers in the text now show why 3 stands before 2.

The closing words "the last one free" apply to every placing step. Places are handed out from the back, so the place taken is always the highest one still empty. That is the other half of the argument: the neighbours have places, and every place after this one is taken, so the vertex goes in front of them.

A vertex can have many outgoing arcs, so the lists need a limit. `listed_cut` writes bare numbers and has no room for the places, so I write a small `placed_text` that follows the same convention. It shows up to five vertices in full, and from six on it shows the first four and says how many more there are, so it never ends in "and 1 more". The limit applies separately to the visited and the already placed vertices.

The cycle step has a milder form of the same fault. It names the cycle and says that it allows no order, but leaves the reason to the reader. For 1->2, 2->3 and 3->1 the text now ends "the cycle 1->2->3->1 allows no order, as 1 would have to come before itself". The vertex named is `to`, the open one that the arc leads back to, so the wording also fits a loop, where `from` and `to` are the same vertex. In a cyclic graph, vertices finished before the cycle is found still get the full explanation, since their neighbours all have places. After that, `finish_vertex` returns at its first check and the new text is never built.

`OrderState` is filled by position in `RUN_TOPOLOGICAL`, so the initialiser needs a second vector of `n + 1` zeros in the right position. Both vectors have the same type, so swapping them would compile silently, but they start out equal and the order does no harm there. The label still shows the same digits, because it is now made from the integer that goes into `Place`.

A test should pin the four-vertex example text for text, since it covers a vertex that leads nowhere, one whose neighbour was visited from it, one whose neighbour was already placed, and one with two visited neighbours. A start vertex with an arc to each of six others covers the cut: its text should name four places and end the list with "and 2 more". The three-vertex cycle covers the last sentence. It is also worth checking that the number of steps and the result are the same as before; any existing test that compares the old placing text word for word would have to be checked, as that wording is what this changes on purpose.

@@ -3,7 +3,8 @@
 // library's own topological_sort only says that there is a cycle; a student wants the cycle, so the
 // visitor here does what topological_sort's does and, at the first arc that leads back to a vertex
 // still open, follows the search's tree back to name the cycle. One step per vertex visited and per
-// vertex placed.
+// vertex placed; a placing step names the vertices its vertex leads to, with the places they hold, so
+// that the place can be checked without looking the arcs up.
 #include <boost/graph/depth_first_search.hpp>
 #include <deque>
 
@@ -19,6 +20,7 @@
     Recorder& Record;
     std::deque<int32_t> Order;        // the vertices finished, the last one first
     std::vector<int32_t> Parent_Arc;  // by vertex: the tree arc the search reached it along; 0 at a start
+    std::vector<int32_t> Place;       // by vertex: its place in the order, from 1; 0 while it has none
     std::vector<int32_t> Cycle;       // once found, the search is over for the steps
     int32_t Tree_Arc = 0;
 };
@@ -27,6 +29,20 @@
 std::string cycle_text(std::vector<int32_t> cycle) {
     cycle.push_back(cycle.front());
     return sequence_text(cycle, "->");
+}
+
+// Vertices with the places they hold: "3 (place 5) and 4 (place 2)"; of a long list, the first `keep`
+// and how many more (never "and 1 more": that one is written instead).
+std::string placed_text(const std::vector<int32_t>& vertices, const std::vector<int32_t>& places, size_t keep = 4) {
+    const size_t shown = vertices.size() <= keep + 1 ? vertices.size() : keep;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == vertices.size() ? " and " : ", ";
+        text += decimal_text(vertices[i]) + " (place " + decimal_text(places[static_cast<size_t>(vertices[i])]) + ")";
+    }
+    if (shown < vertices.size())
+        text += " and " + decimal_text(static_cast<int64_t>(vertices.size() - shown)) + " more";
+    return text;
 }
 
 class OrderSteps : public boost::default_dfs_visitor {
@@ -64,16 +80,40 @@
         const int32_t slot = slot_of(u);
         state_->Order.push_front(slot);
         // Places are counted from the front: the first vertex finished takes the last place.
-        const std::string place = decimal_text(static_cast<int64_t>(boost::num_vertices(view) - state_->Order.size() + 1));
+        const size_t count = boost::num_vertices(view);
+        const int32_t place = static_cast<int32_t>(count - state_->Order.size() + 1);
+        state_->Place[static_cast<size_t>(slot)] = place;
         Recorder& record = state_->Record;
         record.vertex(slot, VertexState::CURRENT);
-        record.vertex_label(slot, place);
-        record.step("Finish " + decimal_text(slot) + ": all it leads to is placed after it, so it takes place " + place + " of " +
-                    decimal_text(static_cast<int64_t>(boost::num_vertices(view))));
+        record.vertex_label(slot, decimal_text(place));
+        // All the places behind this one are taken, so it is also the last one free.
+        record.step("Finish " + decimal_text(slot) + ": " + reason_text(u, view) + ", so it takes place " +
+                    decimal_text(place) + " of " + decimal_text(static_cast<int64_t>(count)) + ", the last one free");
         record.vertex(slot, VertexState::DONE);
     }
 
 private:
+    // Why the finished vertex u can go in front of all that is placed: every vertex its arcs lead to
+    // has a place by now, because the search visited it from u or because it was placed before the
+    // search looked along the arc.
+    std::string reason_text(size_t u, const DirectedView& view) const {
+        std::vector<int32_t> visited;
+        std::vector<int32_t> found;
+        for (auto [e, end] = boost::out_edges(u, view); e != end; ++e) {
+            const int32_t to = slot_of(boost::target(*e, view));
+            if (state_->Parent_Arc[static_cast<size_t>(to)] == view[*e].Slot)
+                visited.push_back(to);
+            else
+                found.push_back(to);
+        }
+        if (visited.empty() && found.empty()) return "it leads nowhere";
+        std::string text = "from it the search ";
+        if (!visited.empty()) text += "visited " + placed_text(visited, state_->Place);
+        if (!visited.empty() && !found.empty()) text += " and ";
+        if (!found.empty()) text += "found " + placed_text(found, state_->Place) + " already placed";
+        return text;
+    }
+
     // from -> to leads back to an open vertex: the tree path from `to` down to `from` and this arc
     // close a cycle.
     void name_cycle(int32_t from, int32_t to, int32_t arc) const {
@@ -87,7 +127,8 @@
         cycle.insert(cycle.begin(), to);
         for (const int32_t v : cycle) record.vertex(v, VertexState::ANSWER);
         record.step(arc_text(state_->Source, from, to) + " leads back to " + decimal_text(to) + ", still open: the cycle " +
-                    cycle_text(state_->Cycle) + " allows no order");
+                    cycle_text(state_->Cycle) + " allows no order, as " + decimal_text(to) +
+                    " would have to come before itself");
     }
 
     OrderState* state_;
@@ -103,7 +144,7 @@
     const DirectedView view = directed_view(graph);
     const size_t n = boost::num_vertices(view);
     Recorder record(graph, run.Steps);
-    OrderState state{graph, record, {}, std::vector<int32_t>(n + 1, 0), {}};
+    OrderState state{graph, record, {}, std::vector<int32_t>(n + 1, 0), std::vector<int32_t>(n + 1, 0), {}};
     boost::depth_first_search(view, boost::visitor(OrderSteps(state)));
 
     std::vector<int64_t> numbers;
